When the update notice is shown again before the desktop has answered the previous request, two notifications end up on the screen. Only the one answered last can still be replaced or withdrawn; the other stays behind. The same happens when a notice is withdrawn and shown again within that time.

There should be one notification, and it should end up carrying the most recent title and text. Texts overtaken while the desktop has yet to answer need not appear. If the earlier request fails, the latest text should still be tried. Withdrawing in that time must leave nothing on the screen.

The class relies on m_id to keep a single notice on the screen. Notify carries m_id as the id to replace, and zero asks the desktop for a new notice. But m_id is only set in the reply handler, so between the call and its reply it does not yet describe what the desktop is about to show. At present show calls send unconditionally, so a second show in that interval goes out with the same old id.

Take a first show with title "A" and a second with title "B" straight after it. Both Notify calls carry zero, so a desktop may well answer 7 for the first and 8 for the second. The first reply sets m_id to 7, and the second overwrites it with 8. Nothing remembers 7 any longer, so a later withdraw can only ask for 8 to be closed, and "A" stays until the desktop or the user removes it. Its button is probably dead too, because the action slot presumably compares the id with m_id.

The variant with withdraw is subtler. The handler decides whether a notice was withdrawn by looking at m_pressed. If withdraw clears the callback and show stores a new one before the first reply arrives, the handler finds a callback and concludes that the first notice is still wanted. So "A" is kept although it was withdrawn, and "B" appears beside it. The check on m_pressed is sound for one outstanding call, but not for two.

The cure is therefore to have at most one Notify outstanding. While one is unanswered, show stores the callback as before and leaves the title and text with the outstanding call. When the reply arrives, m_id is set first and the waiting texts are sent after it, so the second Notify carries the id it has to replace. In the example, "A" goes out with zero, the reply gives 7, and "B" goes out with 7. The desktop then updates one notice, and m_id follows whatever id it returns.

I also consider letting each call go out at once and having an outdated reply close its own id. That needs less waiting, but both notices would appear briefly, and it is risky when the desktop answers two calls with the same id, because closing the outdated one would then close the current one. The existing test service replies with a constant 7U, which is exactly that situation. Waiting for the id avoids both problems and uses the replacement that Notify already offers.

Only the latest text has to be kept, not a queue. With shows "A", "B" and "C" before the first reply, "B" would be replaced as soon as it appeared, so sending it serves no one. "C" overwrites it in the waiting slot and two calls go out instead of three. The callback already works this way, since m_pressed holds only the last one passed to show, so texts and callback stay in step.

The waiting texts need a home, and the class declaration should stay as it is. The watcher is a natural owner: it is already a child of the notice, it lives as long as the call does, and it is destroyed with the notice if the reply never comes. A small subclass in the anonymous namespace, NotifyCall, can hold an optional pair of strings. Because it has no Q_OBJECT, findChild cannot look it up by its own type, so I look up QDBusPendingCallWatcher under a fixed object name that only NotifyCall sets, and cast the result.

The end of a call needs care. deleteLater leaves the watcher among the children until the event loop runs, so a show in the meantime could park its texts on a call that will never look at them again. I clear the object name at the start of the handler, together with deleteLater. Asking isFinished instead would not do, because the call can be complete before the finished signal has been delivered, and m_id would still be old at that moment.

Withdraw needs no new statement. It clears m_pressed first, and the handler sends waiting texts only while m_pressed is set. For show "A", show "B", withdraw, the reply 7 sets m_id, the handler sees no callback and calls withdraw, and "B" is never sent. For show "A", withdraw, show "B", the callback is set again, so "B" replaces 7. The comment in withdraw should mention the waiting text, since that now depends on the same order.

The error branch returns early today, which would lose a waiting text. The second request is currently sent regardless of how the first one fares, and I want to keep that. So the failure is still logged with the same message, and the waiting texts are then tried with whatever m_id holds. This cannot loop, because each new call starts with an empty waiting slot. The check for a withdrawn notice stays in the success branch, so a failed call does not start closing anything it leaves alone today.

The price is latency: if the desktop is slow to answer, the newer text waits for that answer or for the call to time out. I accept this, because the same service would have to handle the second call as well. In the ordinary case, where the previous reply has already arrived, no call is found under way and show sends immediately, just as it does now.

A test should call show twice without letting the event loop run, and check that the first Notify has replaced id zero and the second has 7 and the second title. A further one should put withdraw between the two shows and expect the same pair of calls. Two shows followed by withdraw should give one Notify and a CloseNotification for 7. An error reply to the first call should still be followed by a Notify with the second text.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace ferrin {
@@ -33,6 +34,46 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+/// The object name of a NotifyCall until its reply is handled.
+const QString underWay = u"notifyUnderWay"_s;
+
+struct Texts
+{
+    QString title;
+    QString text;
+};
+
+/// A call of Notify whose reply is still to come. Only that reply tells the id that the next call
+/// has to replace, so a notice has at most one of these under way, and newer texts wait with it.
+/// It has no Q_OBJECT, so it is looked up as its base class, by its object name.
+class NotifyCall final : public QDBusPendingCallWatcher
+{
+public:
+    NotifyCall(const QDBusPendingCall &call, QObject *notice)
+        : QDBusPendingCallWatcher(call, notice)
+    {
+        setObjectName(underWay);
+    }
+
+    /// The call that the notice has under way, or null.
+    static NotifyCall *of(const QObject *notice)
+    {
+        return static_cast<NotifyCall *>(notice->findChild<QDBusPendingCallWatcher *>(
+                underWay, Qt::FindDirectChildrenOnly));
+    }
+
+    /// It stays a child until the event loop deletes it, so it gives up its name to be found no
+    /// more.
+    void end()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    /// The latest texts that came while the call was under way.
+    std::optional<Texts> waiting;
+};
+
 } // namespace
 
 DesktopNotice::DesktopNotice(const QDBusConnection &sessionBus)
@@ -45,13 +86,20 @@
     // Stored before the call goes out: the reply handler checks it to learn whether withdraw came
     // in the meantime.
     m_pressed = std::move(pressed);
+    // Sent now, it would carry the old id and stand beside the notice that is on its way. Texts
+    // that wait already are out of date and are overwritten.
+    if (NotifyCall *const call = NotifyCall::of(this)) {
+        call->waiting = Texts { title, text };
+        return;
+    }
     send(title, text);
 }
 
 void DesktopNotice::withdraw()
 {
     // Cleared first, so that a Notify reply still on its way finds no callback and closes the
-    // notice as soon as its id arrives, even though m_id is still zero here.
+    // notice as soon as its id arrives, even though m_id is still zero here. Texts that wait for
+    // that reply are not sent without a callback either.
     m_pressed = nullptr;
     if (m_id == 0)
         return;
@@ -64,6 +112,7 @@
 
 void DesktopNotice::send(const QString &title, const QString &text)
 {
+    // Called only while no other Notify is under way, so no reply is about to change m_id.
     QDBusMessage message = callOf(u"Notify"_s);
     const QVariantMap hints { { u"desktop-entry"_s, u"org.ferrin.Ferrin"_s } };
     // The current m_id is the replaced id: a notice that is shown is replaced rather than joined
@@ -73,24 +122,27 @@
             << QStringList { defaultAction, u"Show"_s, openAction, u"Show"_s } << hints
             << desktopsOwnTimeout;
     // Parented to this notice, so the watcher goes away with it if the reply never comes.
-    const auto *const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
-                    qCInfo(logger, "The desktop shows no notification: %s",
-                           qUtf8Printable(reply.error().message().simplified()));
-                    return;
-                }
-                // The reply's sender is the unique name that owns the service, and the signals are
-                // heard only from it.
-                subscribe(reply.reply().service());
-                m_id = reply.value();
-                // It was withdrawn before it was there.
-                if (!m_pressed)
-                    withdraw();
-            });
+    auto *const call = new NotifyCall(m_bus.asyncCall(message), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        call->end();
+        const QDBusPendingReply<uint> reply = *call;
+        if (reply.isError()) {
+            qCInfo(logger, "The desktop shows no notification: %s",
+                   qUtf8Printable(reply.error().message().simplified()));
+        } else {
+            // The reply's sender is the unique name that owns the service, and the signals are
+            // heard only from it.
+            subscribe(reply.reply().service());
+            m_id = reply.value();
+            // It was withdrawn before it was there.
+            if (!m_pressed)
+                withdraw();
+        }
+        // Now that m_id is known, the newer texts take the place of the notice. They are tried
+        // after an error too, since that was the failure of the earlier call alone.
+        if (m_pressed && call->waiting)
+            send(call->waiting->title, call->waiting->text);
+    });
 }
 
 void DesktopNotice::subscribe(const QString &owner)
